`panecraft --check` prints warnings, but they never affect its exit status: a file with only warnings ends with 0, just like a clean one. A build script that wants to refuse such files has to search the output for the word "warning".

Please add a `--strict` option to go with `--check`, so that a warning in any checked file gives exit status 1 too. When only warnings cause that status, one line on stderr should say so. `--strict` without `--check` should be a usage error. The help should describe the option, and plain `--check` must behave as it does today.

The check loop in runCheck prints every diagnostic through formatDiagnostic and keeps one bool, anyError, which becomes true only for CheckSeverity::Error. The return value depends on that bool alone, so a warning reaches stdout and is then forgotten. The help text for --check agrees with this: status 0 when no file has an error, 1 when one has.

That is a sensible default, but the warnings are not cosmetic. According to the checker's own contract they cover a number with a fraction that the reader rounds, a control that does not lie wholly on its window's design surface, and a second Caption that a save drops. A project that keeps its interface files under automated checks may well want to stop on any of these, and at present its only way is to match text in the output.

I make this an option and leave the default alone, because existing scripts may rely on 0 for files with warnings. Another way would be a third exit status for "warnings only", but that would change what plain --check returns and break any script that treats non-zero as failure. I also don't rewrite the severity in the printed lines under --strict. An editor or script that reads FILE:LINE:COLUMN lines should see the same diagnostics in both modes, and the word "warning" stays accurate.

To decide the status, the loop has to know about both severities, so I replace anyError with two counters, errors and warnings. CheckSeverity has just two values, so a plain else for the warning is enough. An error in any file still returns EXIT_FAILURE first, with or without --strict. After that, --strict with at least one warning returns EXIT_FAILURE as well, and everything else returns EXIT_SUCCESS.

In that second case every printed line says "warning" while the command fails, which would puzzle somebody reading a build log. So I print one line on stderr that names --strict and gives the number of warnings. It goes to stderr because stdout carries the diagnostics and should hold nothing else. When there is an error, the diagnostics already explain the status, so the extra line is not printed. If both streams go to the same file, buffering may put the stderr line ahead of the diagnostics, which is acceptable because the line makes sense by itself.

Take a file dialog.xml whose single problem is a warning at line 7, column 5. Under the present code, --check prints the dialog.xml:7:5: warning line, anyError stays false and the status is 0. With the new code plain --check gives the same line and the same 0. With --check --strict, stdout is again that one line, stderr gets "panecraft: --strict counts warnings as failures (1 found)" and the status is 1. If a second file with one error is named as well, errors is 1 and the status is 1 in both modes, without the stderr line.

The option also has to be registered in describeCommandLine, since runCheck refuses any unknown option name. Once it is registered, main must deal with it when --check is absent, or it would be accepted and silently ignored. I put that test directly after the --check dispatch and before the --render one, so a single condition covers --strict with --render, with other options and on its own. It uses usageError, as runCheck does for a missing FILE. The help for --check needs a pointer to --strict, because its sentence about the exit status is no longer the whole story, and the comment above runCheck needs the same addition.

Tests should pin the status for a file with only warnings with and without --strict, and check that stdout is identical in both runs. A clean file under --strict should give 0 and leave both streams empty. A run that mixes a file with warnings and a file with an error should give 1 without the --strict line on stderr. Finally, --strict alone and --strict with --render should both end as usage errors, and that needs no display because main decides it before either runRender or the designer starts.

@@ -29,7 +29,12 @@
                  QStringLiteral("Check each FILE without a display: one line "
                                 "per problem, FILE:LINE:COLUMN: error|warning: "
                                 "text. Exit status 0 when no file has an "
-                                "error, 1 when one has."));
+                                "error, 1 when one has (see also --strict)."));
+const QCommandLineOption
+    kStrictOption(QStringLiteral("strict"),
+                  QStringLiteral("With --check: exit status 1 for warnings "
+                                 "too, not only for errors. The lines printed "
+                                 "for the problems stay the same."));
 const QCommandLineOption kRenderOption(QStringLiteral("render"),
                                        QStringLiteral("Render the preview of a window of FILE to "
                                                       "a PNG picture, without a display."),
@@ -70,6 +75,7 @@
                                  QStringLiteral("Interface files to open (or to check)."),
                                  QStringLiteral("[FILE...]"));
     parser.addOption(kCheckOption);
+    parser.addOption(kStrictOption);
     parser.addOption(kRenderOption);
     parser.addOption(kOutputOption);
     parser.addOption(kWindowOption);
@@ -103,8 +109,10 @@
     return EXIT_SUCCESS;
 }
 
-// --check FILE...: the problems of every file on stdout, nothing for a clean file. Reads files
-// only, so it makes no application object at all and runs anywhere.
+// --check [--strict] FILE...: the problems of every file on stdout, nothing for a clean file.
+// An error in any file fails the check; with --strict a warning does too, and one line on stderr
+// says so when there are only warnings. Reads files only, so it makes no application object at
+// all and runs anywhere.
 int runCheck(const QCommandLineParser &parser)
 {
     if (!parser.unknownOptionNames().isEmpty())
@@ -116,14 +124,27 @@
     if (files.isEmpty())
         return usageError(QStringLiteral("--check needs at least one FILE"));
 
-    bool anyError = false;
+    int errors = 0;
+    int warnings = 0;
     for (const QString &file : files) {
         for (const panecraft::CheckDiagnostic &diagnostic : panecraft::checkInterfaceFile(file)) {
             printLine(stdout, panecraft::formatDiagnostic(file, diagnostic));
-            anyError = anyError || diagnostic.severity == panecraft::CheckSeverity::Error;
+            if (diagnostic.severity == panecraft::CheckSeverity::Error)
+                ++errors;
+            else
+                ++warnings;
         }
     }
-    return anyError ? EXIT_FAILURE : EXIT_SUCCESS;
+    if (errors > 0)
+        return EXIT_FAILURE;
+    // Every line printed says "warning" here, so the failure needs its reason given.
+    if (parser.isSet(kStrictOption) && warnings > 0) {
+        printLine(stderr,
+                  QStringLiteral("panecraft: --strict counts warnings as failures (%1 found)")
+                      .arg(warnings));
+        return EXIT_FAILURE;
+    }
+    return EXIT_SUCCESS;
 }
 
 int runDesigner(int argc, char *argv[])
@@ -190,6 +211,8 @@
     }
     if (parser.isSet(kCheckOption))
         return runCheck(parser);
+    if (parser.isSet(kStrictOption))
+        return usageError(QStringLiteral("--strict goes with --check FILE"));
     if (parser.isSet(kRenderOption))
         return runRender(argc, argv, parser);
     if (parser.isSet(kOutputOption) || parser.isSet(kWindowOption))
